The discovery benchmark always searches against 1, 10 and 50 sensors. Anything typed after the time-out is silently ignored, so a larger network, or a finer look at how the search time grows with the modules, means changing the source and rebuilding.

Let the user name the module counts on the command line after the time-out, in any order, with repeats measured once. Without counts, the run should measure 1, 10 and 50 as it does today. A count that is not a number from 1 to 254 should end the program with a usage message and a non-zero exit code before any sensor is started.

The benchmark exists to show that the total search time grows linearly with the modules, and the header comment says so. The points on that line are fixed, however: Counts holds 1, 10 and 50, and the loop in main walks exactly that array. The command line supplies the time-out through argv[1] and nothing else, so a user who types more numbers gets the same three rows and no hint that the extra words had no effect.

I want the counts to follow the time-out as plain positional arguments. The program already takes its one setting by position, so further positions suit it better than a named option or an environment variable. The price is that a user who wants other counts must also state the time-out, even if it is the usual 1000. I accept that, because guessing whether a lone number is a time-out or a count would be ambiguous, and a call with one argument has to keep its present meaning.

The order of the counts matters because of how the loop works. It starts sensors while sims.size() is below count, and sims is declared outside the loop, so the sensors of one row are still running for the next. That is right for an ascending list. If 100 came before 25, the row for 25 would start nothing new and would search against 100 running sensors while dividing the time by 25. Sorting the counts first avoids this without stopping any sensors. Once they are sorted, dropping repeats is a single std::unique call, and a second row for the same count would add little to the picture of growth.

The alternative is to clear sims at the start of each row and keep the order the user typed. That would restart every sensor for every row, which makes long lists slower to set up, and it would change how the default run behaves. A table in ascending order is also easier to read when the question is linear growth, so I prefer sorting.

The counts need bounds. Zero makes no sense, since the per-module column is a division by count. At the upper end, each sensor's number becomes the last part of its loopback address and of its MAC address, so the number has to fit there. I set the limit at 254. The value 255 would still fit in one byte, but as the last part of an address it is easily taken for a broadcast, and one more sensor is not worth that doubt. Whether a machine can comfortably run 254 sensor processes at once still has to be checked.

Take the arguments 1000 100 25 25. Under the present lines the time-out is 1000 and the loop still visits 1, 10 and 50. Under the new lines CountsOf receives 100, 25 and 25 and returns 25 and 100, so the loop prints two rows, and the second row starts only the 75 sensors that are still missing. With 1000 alone, or with no arguments, app.arguments().mid(2) is empty and CountsOf returns the values of DefaultCounts, so the rows are 1, 10 and 50 as before.

Now take 1000 0, or 1000 5x. Today both run the default rows. With the new lines CountsOf returns std::nullopt, main writes the usage line to stderr and returns 2. I do this check directly after reading the time-out, before the probe socket and before the loop, so a typing mistake costs no sensor start. Rejecting the whole list is better than skipping the bad entry, because a missing row in a benchmark table is easy to overlook. The conversion of the time-out itself stays as it is.

A check of this change should pin down four cases: no counts gives 1, 10 and 50; an unsorted list with a repeat gives each count once in ascending order; 1 and 254 are accepted; and 0, 255 and a word that is no number are refused with exit code 2. The Run line in the header comment also has to describe the new arguments and say that 1, 10 and 50 are now the default.

@@ -2,7 +2,10 @@
 // whole search, and how long it goes on after the last answer to the
 // broadcast and after the last datagram of all. The search must end within
 // ReadTimeout (+100 ms) of the last answer to the broadcast and grow
-// linearly with the modules. Run: build/release/bench/bench_discovery [timeout-ms]
+// linearly with the modules.
+// Run: build/release/bench/bench_discovery [timeout-ms [modules ...]]
+// The module counts given replace 1, 10 and 50: "1000 25 100" searches
+// against 25 and then 100 sensors.
 
 #include "common/BenchSim.h"
 #include "ethernet/uXPortSearch.h"
@@ -12,12 +15,37 @@
 #include <QTextStream>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Counts[] = {1, 10, 50};
+constexpr int DefaultCounts[] = {1, 10, 50};
+// A sensor's number is the last part of its IP address and of its MAC address.
+constexpr int MaxCount = 254;
+
+// The module counts to measure: the given ones, else DefaultCounts. They come
+// ascending and each once, because the sensors of one search keep running for
+// the next. Nothing when an argument is no number from 1 to MaxCount.
+std::optional<std::vector<int>> CountsOf(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<int>(std::begin(DefaultCounts), std::end(DefaultCounts));
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > MaxCount)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // The system's link, with the time of each datagram that came in.
 class TTimedLink final : public IDatagramLink {
@@ -61,6 +89,12 @@
     BenchSim::Prepare();
     QCoreApplication app(argc, argv);
     const int timeoutMs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const std::optional<std::vector<int>> counts = CountsOf(app.arguments().mid(2));
+    if (!counts) {
+        QTextStream err(stderr);
+        err << "usage: bench_discovery [timeout-ms [modules ...]], each modules from 1 to " << MaxCount << "\n";
+        return 2;
+    }
     QUdpSocket probe;
     probe.bind(QHostAddress(QStringLiteral("127.255.255.255")), 0);
     const QString port = QString::number(probe.localPort());
@@ -70,7 +104,7 @@
         << "modules  found  total ms  per module ms  collection after last identity ms  search after last datagram "
            "ms\n";
     std::vector<std::unique_ptr<SimProcess>> sims;
-    for (const int count : Counts) {
+    for (const int count : *counts) {
         while (int(sims.size()) < count) {
             sims.push_back(std::make_unique<SimProcess>());
             BenchSim::Start(*sims.back(),
